The file-list data object can only hand out its CF_HDROP data in a block that it allocates itself. GetDataHere, the call for a receiver that brings its own global memory, always answers E_NOTIMPL, even for a request that GetData would serve.

GetDataHere should write the file list into the caller's global block under the same format rules as GetData. The medium and the block stay the caller's. A block that is too small should give the standard Windows medium-full storage error and be left unwritten, and a medium without usable global memory should be refused. GetData must keep its results.

GetDataHere in FileListDataObject is a one-line stub: it ignores both arguments and returns E_NOTIMPL. GetData, right above it, checks the request through QueryGetData, builds a drop block with CreateDropFiles and passes that block to the receiver. So the object has the data and knows how to produce it, but it serves only receivers that accept a newly allocated block. A receiver that keeps one global block and wants it filled gets nothing, although its FORMATETC may be one that QueryGetData approves.

What differs between the two calls is ownership. In GetData the medium is an output: tymed, hGlobal and pUnkForRelease are all set there, and a null pUnkForRelease makes the receiver responsible for the block. In GetDataHere the medium is an input that already names a block. I therefore must not write any of its fields. If I replaced hGlobal, the caller would lose its handle, and if I cleared pUnkForRelease, I would change who frees the memory.

The format check should stay in one place. QueryGetData already describes itself as the gate for GetData, so GetDataHere goes through it as well and reports a null format or a wrong clipboard format with the same codes. One more check is needed that GetData has no use for. The tymed in the FORMATETC is a bit mask of what the caller accepts, while the tymed in the STGMEDIUM says what the caller actually supplied. A request may list TYMED_HGLOBAL among other media and still come with a medium of another kind. Reading hGlobal from that union would then treat some other pointer as a global block, so anything except TYMED_HGLOBAL gets DV_E_TYMED. A null hGlobal gets E_INVALIDARG.

For the content I see two ways. I could write the DROPFILES record and the wide names straight into the caller's memory, which saves one temporary allocation. That would put a second copy of the layout in this class, next to the one CreateDropFiles owns, and the two could drift apart. I prefer to let CreateDropFiles build its block as it does for GetData, copy the bytes over and free the temporary block with GlobalFree. A list of paths is small, so the extra allocation hardly matters. Both calls then get their block from one private member, BuildDropBlock, and hand over the same layout.

The copy has to compare sizes first. CopyBlock takes GlobalSize of the source and of the target and returns STG_E_MEDIUMFULL when the target is smaller. It does so before either block is locked, so a short target is not written at all. A truncated list would be worse than an error, because it could lack the empty name that ends it, and a reader could run past the end of the block. A target of exactly the source's size is accepted, because only a strictly smaller one is refused.

STG_E_MEDIUMFULL is the code that Windows documents for this case, with the value 0x80030070. The platform headers do not define it, so I define it next to the includes. The definition sits behind an #ifndef, so a later definition in a header included above it takes precedence. HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) would need no new macro, but code written against the Windows API looks for the storage error here.

Both blocks must be locked while the bytes move, and either lock can fail. With plain calls, the failure branch would have to work out which of the two still needs GlobalUnlock. A small scope class, BlockLock, unlocks what it managed to lock, and CopyBlock returns E_HANDLE if either pointer is null. The caller may already hold a lock on its own block. On Windows the lock count of movable memory nests, so my lock and unlock pair should not disturb that one; the platform's GlobalLock probably counts the same way.

Take an object made from the single path /tmp/a and a request for CF_HDROP in TYMED_HGLOBAL, with a medium whose block holds 256 bytes. Today GetDataHere returns E_NOTIMPL and the block stays as it was. The DROPFILES record takes 20 bytes, and the six characters with their zero and the closing empty name take 32 more with a 4-byte wchar_t. The drop block is therefore probably 52 bytes. With the new behaviour those bytes go to the start of the caller's block, the call returns S_OK, and the medium still holds the same handle.

With a block of 16 bytes in the same request, today's answer is again E_NOTIMPL. The new answer is STG_E_MEDIUMFULL, and the 16 bytes keep their values. The caller can learn the size it needs by calling GetData once and taking GlobalSize of the result.

In a larger block, the bytes behind the list keep whatever they held before. That should be harmless, since the drop format ends the list with an empty name and readers stop there. I state this in the comment on CopyBlock instead of clearing the tail, because the rest of the block belongs to the caller.

The callers I know of, the context-menu extension and the tests, use GetData and release the result with ReleaseStgMedium. GetData changes only in where its block comes from: it still reports E_OUTOFMEMORY when no block can be built, and it sets the same three fields. Code that treats E_NOTIMPL from GetDataHere as a signal to fall back to GetData would now get its data directly. I still have to check whether anything depends on the old answer.

A test should fill a block sized from a GetData result and read the names back with DragQueryFileW. It should also check that hGlobal and pUnkForRelease are unchanged afterwards. Further cases are a block one byte too small, whose contents must survive, a medium with a different tymed, a null hGlobal, and a format other than CF_HDROP, which must give the same DV_E_FORMATETC as GetData.

@@ -1,11 +1,17 @@
 // STGMEDIUM release and the file-list data object.
 #include <atomic>
+#include <cstring>
 
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
 #include "platform/dataobject.h"
 #include "platform/dropfiles.h"
 #include "platform/globalmemory.h"
+
+// What GetDataHere gives when the caller's block is too small, with the value it has on Windows.
+#ifndef STG_E_MEDIUMFULL
+#define STG_E_MEDIUMFULL (static_cast<HRESULT>(0x80030070L))
+#endif
 
 // A medium with pUnkForRelease is freed by that object alone; only without one is the memory or
 // file name freed here. The reset at the end means a second call finds nothing left to free.
@@ -24,6 +30,36 @@
 }
 
 namespace {
+
+// Keeps a global block locked while its bytes are in use. Bytes() is null when the lock failed,
+// and then there is nothing to unlock either.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  void* bytes_;
+};
+
+// Copies all of source to the start of target; what target holds beyond that stays as it is. A
+// target that is too small is not written at all, since a cut list would lack its end mark.
+HRESULT CopyBlock(HGLOBAL source, HGLOBAL target) {
+  SIZE_T bytes = GlobalSize(source);
+  if (GlobalSize(target) < bytes) return STG_E_MEDIUMFULL;
+  BlockLock from(source);
+  BlockLock to(target);
+  if (!from.Bytes() || !to.Bytes()) return E_HANDLE;
+  std::memcpy(to.Bytes(), from.Bytes(), bytes);
+  return S_OK;
+}
 
 // Offers the paths in a single form, CF_HDROP in global memory. It starts with one reference,
 // which belongs to the creator, and deletes itself when the last one is released.
@@ -56,17 +92,32 @@
     if (!medium) return E_POINTER;
     HRESULT offered = QueryGetData(format);
     if (FAILED(offered)) return offered;
-    HDROP drop = CreateDropFiles(paths_, POINT{});
-    if (!drop) return E_OUTOFMEMORY;
+    HGLOBAL block = BuildDropBlock();
+    if (!block) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = reinterpret_cast<HGLOBAL>(drop);
+    medium->hGlobal = block;
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // Also the gate for GetData, so both accept the same requests. tymed is a bit mask: a request
-  // that lists TYMED_HGLOBAL among other media passes. Only the content aspect with index -1 is
-  // offered.
+  // Fills the global block that the caller supplies in the medium. No field of the medium is
+  // written, so the block and the way it is released stay the caller's. GlobalSize of a block
+  // from GetData tells how large it has to be.
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!medium) return E_POINTER;
+    HRESULT offered = QueryGetData(format);
+    if (FAILED(offered)) return offered;
+    // The format only lists what the caller accepts; the medium says what it brought.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    HGLOBAL block = BuildDropBlock();
+    if (!block) return E_OUTOFMEMORY;
+    HRESULT copied = CopyBlock(block, medium->hGlobal);
+    GlobalFree(block);
+    return copied;
+  }
+  // Also the gate for GetData and GetDataHere, so all three judge a FORMATETC alike. tymed is a
+  // bit mask: a request that lists TYMED_HGLOBAL among other media passes. Only the content
+  // aspect with index -1 is offered.
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_POINTER;
     if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
@@ -93,6 +144,12 @@
   }
 
  private:
+  // A new global block with the whole list, which the calling method has to free or hand on; null
+  // when it cannot be built.
+  HGLOBAL BuildDropBlock() const {
+    return reinterpret_cast<HGLOBAL>(CreateDropFiles(paths_, POINT{}));
+  }
+
   std::atomic<ULONG> references_{1};
   std::vector<std::string> paths_;
 };
